When a serial port cannot be opened because this user has no right to the device, the message always says that on Debian, members of the group dialout may. That misleads wherever the device belongs to another group, its mode shuts the group out too, or the user has joined the group but not logged in again. The parenthesis should instead describe the device at hand: which group may use it, that joining would not help, or that a new login is needed. Keep the words before the parenthesis, and keep the Debian advice if the device cannot be examined.

For `SerialOpenFault::NotPermitted`, `serialOpenFailure` returns one fixed string: "this user may not read and write it (on Debian, members of the group dialout may)". The neighbouring cases carry details of the actual fault, since `InUse` quotes `port.errorString()` and `NotSerial` quotes what was found at the path. Only the permission case says nothing about the device in question, although the function has its path in `device`.

The fixed advice fails in three situations. The device may belong to a group other than dialout, so joining dialout changes nothing. Its mode may deny the group read or write, so joining any group is useless. Or the user may already have been added to the right group while the running session still has the groups it was given at login. In that last situation the message tells people to do what they have just done.

The file's mode, owner and group answer the first two, and `stat` supplies them. I put the decision in a helper, `accessHint`, in the anonymous namespace beside `notSerialKind`, which also describes a path in words. The switch then only places the result in the parenthesis. `SerialOpenFault` needs no new value, because the fault is still `NotPermitted` and only its explanation improves. The wording "this user may not read and write it (...)" is what the header promises, so I keep everything before the parenthesis and change only its contents.

The order of the checks matters. If `stat` fails, nothing is known, and the Debian sentence remains as the fallback. Next come the cases where a group cannot help: the group lacks read or write, or this user owns the file. The second is easy to overlook, because the kernel checks an owner against the owner bits alone, even when the group bits are more generous. Both cases report the mode in octal, which is what someone needs to correct it. Only after that does it make sense to name a group. I take the name from `QFileInfo::group()`, and a group without a name is given by its number.

For the stale session I need the groups of the account, not those of the process. `getpwuid_r` gives the account name and primary group, and `getgrouplist` gives every group the account belongs to. At this point the mode lets the group read and write and the user is not the owner, so a process that already had the group would normally have been allowed in. Finding the account in the group therefore points to a login that predates the membership. I use `getpwuid_r` rather than `getpwuid` because the latter returns shared static storage. If the account lookup fails, or there are more than 256 groups, the helper falls back to the plain group sentence.

Take a device with mode 0660, owner root and group uucp, and a user outside that group. Today the text is "this user may not read and write it (on Debian, members of the group dialout may)", which sends the user to the wrong group. With the helper it ends in "(members of the group uucp may)". If the account has joined uucp since the last login, it ends in "(the group uucp may, and this user is in it from the next login on)". With mode 0600 and owner root, the present text is the same dialout sentence, while the new one ends in "(its file mode is 0600, so joining its group would not help)".

On an ordinary Debian device owned by dialout, the parenthesis also changes slightly, because it no longer begins with "on Debian". Both the panel's serial transport and the poll tool use this function's text, so the new wording reaches both without a change to either. A test elsewhere that compares the complete old sentence would have to be checked, though the header leaves the parenthesis open.

A test can pin the mode case without special hardware: as an ordinary user, create a temporary file, set its mode to 0000, and expect `NotPermitted` with "0000" in the text. It should be skipped for root, whom the mode does not stop. The group cases depend on the machine's accounts and are better checked by hand. The comment at the top of the file summarises `serialOpenFailure`, so it should mention this use of the mode and group as well.

@@ -1,14 +1,20 @@
 /*
  * Applies line settings to a QSerialPort and explains in words why a port could not be opened.
  * serialOpenFailure starts from the port's own error and looks at the device's file only where
- * that error is not clear enough. setUpSerialLine tries each setting and returns those refused, so
+ * that error is not clear enough. When this user has no right to the device, the file's mode and
+ * group tell who has. setUpSerialLine tries each setting and returns those refused, so
  * an empty list means success.
  */
 #include "common/serial_line.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -72,6 +78,43 @@
     const bool terminal = ::isatty(fd) == 1;
     ::close(fd);
     return terminal ? QString() : QString::fromLatin1("a character device that is no terminal");
+}
+
+// Whether the user database puts this process's user in the group gid. The process itself may
+// still lack that group, because it keeps the groups it was given at login.
+bool accountInGroup(gid_t gid)
+{
+    char text[4096];
+    struct passwd entry;
+    struct passwd *user = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, text, sizeof(text), &user) != 0 || user == nullptr)
+        return false;
+    gid_t groups[256];
+    int count = 256;
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups, &count) < 0)
+        return false;
+    return std::find(groups, groups + count, gid) != groups + count;
+}
+
+// Who may read and write device, for a user who may not; the usual advice for Debian when the
+// device's file cannot be examined.
+QString accessHint(const QString &device)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0)
+        return QString::fromLatin1("on Debian, members of the group dialout may");
+    const mode_t both = S_IRGRP | S_IWGRP;
+    // The kernel checks an owner against the owner bits alone, so no group can help there.
+    if (info.st_uid == ::getuid() || (info.st_mode & both) != both)
+        return QString::fromLatin1("its file mode is %1, so joining its group would not help")
+            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    QString name = QFileInfo(device).group();
+    if (name.isEmpty())
+        name = QString::number(info.st_gid);
+    if (accountInGroup(info.st_gid))
+        return QString::fromLatin1("the group %1 may, and this user is in it from the next "
+                                   "login on").arg(name);
+    return QString::fromLatin1("members of the group %1 may").arg(name);
 }
 
 }  // namespace
@@ -113,8 +156,8 @@
     case SerialOpenFault::InUse:
         return QString::fromLatin1("it is in use by another program (%1)").arg(port.errorString());
     case SerialOpenFault::NotPermitted:
-        return QString::fromLatin1("this user may not read and write it (on Debian, members of "
-                                   "the group dialout may)");
+        return QString::fromLatin1("this user may not read and write it (%1)")
+            .arg(accessHint(device));
     case SerialOpenFault::NotSerial:
         return QString::fromLatin1("it is not a serial device (%1)").arg(notSerial);
     case SerialOpenFault::Other:
